The screen size tests check only part of what GetSystemMetrics documents. The origin and height of the virtual screen are not compared with anything. The run without an application does not look at the virtual screen at all, and the configured-screen runs skip the monitor count. A wrong value there passes unnoticed. Please check the virtual screen's position and size in all three tests, and the monitor count for each configured screen too. The two tests that use a fresh process should check each metric on a worker as well. When several differences are reported together, they should also be clearly separated, because today they run into each other.

GetSystemMetrics documents seven indices: the primary width and height, the virtual screen's left, top, width and height, and the monitor count. The configured-screen test compares width, height and virtual width on the calling thread, plus width and height on a worker. The test without an application compares width, height and monitor count, plus the worker height. Each list was evidently written by hand, and each leaves out different metrics. SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN and SM_CYVIRTUALSCREEN are in neither list, nor among the expectations that compare with Qt's primary screen.

The consequence is easy to see with an example. Suppose the process without an application answers 0 for SM_CYVIRTUALSCREEN. The present expression there never asks for that index, so it contributes nothing and the problem string stays empty. With the full comparison for 1024 x 768, the same fault gives "virtual height: got 0, want 768; worker virtual height: got 0, want 768; ", and the test fails with the metric named.

The second weakness is in Mismatch itself. It ends its text right after the wanted value, and the callers join results with a plain +. If the 1280 x 720 case saw a 1024 x 768 screen, the message would begin "width: got 1024, want 1280height: got 768, want 720virtual width: got 1024, want 1280". That is hard to read, and "no surface" would be glued to the last number in the same way. Ending each non-empty result with "; " fixes this at the source, so the message begins "width: got 1024, want 1280; worker width: got 1024, want 1280; " instead. Equal values still return an empty string before any text is built, so the rule that empty means success holds. The trailing separator after the last part is harmless, because a fresh process only prints the string and tests whether it is empty.

I could extend the two hand-written sums with the missing terms. That would put up to fourteen Mismatch calls in each test, and the lists could drift apart again. A single helper, ScreenMismatches, takes a width and a height and walks a table of name, index and wanted value. For each row it asks on the calling thread and through MetricOnWorker, and it prefixes the second name with "worker ". Both fresh-process tests then state only the size they expect, and every comparison they make today is still made, with the same wanted values.

The helper assumes one screen at (0, 0), so the wanted virtual screen has the primary screen's size, its left and top are 0, and the monitor count is 1. That fits both callers. The header says that without a screen the primary screen counts as 1024 x 768 at (0, 0) with one monitor, and the virtual screen covers all screens, so it has to be that same rectangle. The configured runs use a configuration with one screen of the size in c; its position still has to be checked to be the origin, though the existing comparison of virtual width with c.width already points to a screen that makes up the whole virtual screen.

For the test in the shared application I prefer not to use the helper. That test takes its expectation from QScreen, and its value lies in comparing two independent answers. Qt reports the virtual rectangle through virtualGeometry, so I compare the four virtual metrics with its x, y, width and height directly. This does not hard-code an origin, and the existing expectations on width, height, monitor count and the worker stay next to the new ones.

The name passed to Mismatch is a const char*, while the worker's name is put together at run time. I keep that text in a local std::string for the length of the loop body, so the pointer from c_str() stays valid while Mismatch reads it. Changing the parameter type would gain nothing for the other callers, which pass literals.

The worker checks start one thread per metric, seven for each call of the helper. MetricOnWorker joins its thread before returning, so nothing overlaps and the cost is small beside starting a process. The example in the comment above Mismatch has to change with the separator, since it quotes the exact result.

@@ -31,11 +31,12 @@
 namespace {
 
 // Equal values give an empty string, so results can be joined with + and stay empty when all is
-// well. Mismatch("width", 1024, 1280) gives "width: got 1024, want 1280".
+// well. Mismatch("width", 1024, 1280) gives "width: got 1024, want 1280; ", where the separator
+// at the end keeps joined results apart.
 std::string Mismatch(const char* what, long got, long want) {
   if (got == want) return "";
   std::ostringstream s;
-  s << what << ": got " << got << ", want " << want;
+  s << what << ": got " << got << ", want " << want << "; ";
   return s.str();
 }
 
@@ -47,6 +48,30 @@
   return value;
 }
 
+// Compares every screen metric, on the calling thread and on a worker, with what a single screen
+// of this size at (0, 0) gives: the virtual screen is then the same rectangle as the primary one.
+std::string ScreenMismatches(int width, int height) {
+  const struct {
+    const char* name;
+    int index, want;
+  } metrics[] = {
+      {"width", SM_CXSCREEN, width},
+      {"height", SM_CYSCREEN, height},
+      {"virtual left", SM_XVIRTUALSCREEN, 0},
+      {"virtual top", SM_YVIRTUALSCREEN, 0},
+      {"virtual width", SM_CXVIRTUALSCREEN, width},
+      {"virtual height", SM_CYVIRTUALSCREEN, height},
+      {"monitors", SM_CMONITORS, 1},
+  };
+  std::string problem;
+  for (const auto& m : metrics) {
+    const std::string workerName = std::string("worker ") + m.name;
+    problem += Mismatch(m.name, GetSystemMetrics(m.index), m.want) +
+               Mismatch(workerName.c_str(), MetricOnWorker(m.index), m.want);
+  }
+  return problem;
+}
+
 using Ui_GetSystemMetrics = UiTest;
 
 TEST_F(Ui_GetSystemMetrics, isThePrimaryScreenOnEveryThread) {
@@ -56,6 +81,11 @@
   EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 1);
   EXPECT_EQ(MetricOnWorker(SM_CXSCREEN), screen.width());
   EXPECT_EQ(MetricOnWorker(SM_CYSCREEN), screen.height());
+  const QRect all = QGuiApplication::primaryScreen()->virtualGeometry();
+  EXPECT_EQ(GetSystemMetrics(SM_XVIRTUALSCREEN), all.x());
+  EXPECT_EQ(GetSystemMetrics(SM_YVIRTUALSCREEN), all.y());
+  EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), all.width());
+  EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), all.height());
   // An index that stands for no known metric gives 0.
   EXPECT_EQ(GetSystemMetrics(12345), 0);
 }
@@ -81,12 +111,7 @@
       qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + config.c_str());
       UiApp();
       std::filesystem::remove_all(dir.path());  // the process leaves without destructors
-      std::string problem =
-          Mismatch("width", GetSystemMetrics(SM_CXSCREEN), c.width) +
-          Mismatch("height", GetSystemMetrics(SM_CYSCREEN), c.height) +
-          Mismatch("virtual width", GetSystemMetrics(SM_CXVIRTUALSCREEN), c.width) +
-          Mismatch("worker width", MetricOnWorker(SM_CXSCREEN), c.width) +
-          Mismatch("worker height", MetricOnWorker(SM_CYSCREEN), c.height);
+      std::string problem = ScreenMismatches(c.width, c.height);
       auto surface = Surface::Create(nullptr);
       if (!surface) return problem + "no surface";
       // A grab takes in visible surfaces, so the surface is shown before its colour is looked for
@@ -112,10 +137,7 @@
   // surface and the box result 0 are the answers given without one.
   EXPECT_IN_FRESH_PROCESS([]() -> std::string {
     // No application in this process: no screen, no widgets, no boxes.
-    std::string problem = Mismatch("width", GetSystemMetrics(SM_CXSCREEN), 1024) +
-                          Mismatch("height", GetSystemMetrics(SM_CYSCREEN), 768) +
-                          Mismatch("monitors", GetSystemMetrics(SM_CMONITORS), 1) +
-                          Mismatch("worker height", MetricOnWorker(SM_CYSCREEN), 768);
+    std::string problem = ScreenMismatches(1024, 768);
     if (Surface::Create(nullptr)) problem += "a surface without an application; ";
     problem += Mismatch("box", MessageBox(nullptr, "text", "caption", MB_OK), 0);
     ScreenImage grab;
